The confinement tests look at the disk to catch stray writes, but the look is too narrow. It compares paths only, so a file outside the phone's storage could be overwritten unnoticed. It also skips the folder directly above the storage, which is where a name like `../x` leads. Make the disk comparison cover file contents, link targets and the rest of the test folder, leaving aside the component's own state. Use it in the link tests too, try names that lead to the existing outside file, and show that the comparison does notice such changes.

`Everything()` is the helper that turns the disk into something a test can compare. Today it returns a `std::set<std::string>` of paths, gathered by walking two roots: `Storage("usb")` and `outside`. Its own comment admits that only paths are compared, not contents. The comment at the top of the file says that the tests look at the disk because a code alone would not show a stray write, so whatever this helper misses weakens that purpose.

The first gap is contents. `secret-link` points at `outside / "secret.txt"`, which already exists. If an operation wrote through that link, or reached the file by a relative name, the path would still be there afterwards. Suppose the text in `secret.txt` goes from `secret` to `public`. The present set holds the same strings before and after, so the two snapshots compare equal. A link that is replaced by one with another target is missed for the same reason.

The second gap is location. The fixture defines `Storage(name)` as `dir.path() / name`, and `outside` is `dir.path() / "outside"`, so the two walked roots are siblings inside the test folder. From the root of the storage, the hostile name `../x` resolves to `dir.path() / "x"`, which is in neither of them. A stray file there leaves the present set unchanged, although this is exactly the kind of name the list is meant to try.

I therefore want one walk of the whole test folder that returns a `std::map` from path to a short description. A link is described by its target, a folder by the word `folder`, and a file by its contents. With `x` created beside the storage, the new map has one more key, whose value is `file holding ` with nothing after it. With `secret.txt` overwritten, the value under its path changes from `file holding secret` to `file holding public`. Both cases now compare unequal.

I considered keeping the set and adding separate `ReadAll` checks on `secret.txt` in each test. That would cover one known file but not a new file beside the storage, and each new test would have to remember the same checks. A map keeps the comparison to a single `EXPECT_EQ`, and a failure prints the paths with their descriptions. The files in the test folder are tiny, so holding their contents in memory costs nothing that matters.

The whole folder cannot be taken without an exception. The fixture points `XDG_STATE_HOME` at `dir.path() / "state"`, and the component may legitimately write there while it works. Comparing that folder could make a test fail for a reason unrelated to confinement. I skip it by calling `disable_recursion_pending()` on the iterator and not recording the entry, which also covers the case where the folder first appears halfway through a test. The fixture also keeps `mountinfo` and `devices.json` in the test folder. The component probably only reads them, so they can stay in the comparison.

Links need care in two ways. The recursive iterator does not descend through directory links by default, so `link-out` remains one entry, and the files of `outside` are met once, under their own path. `Describe` must also ask `is_symlink()` first, because `is_directory()` follows the link and would call `link-out` a folder. With that order the target is read by `read_symlink`, and the file behind `secret-link` is never read through the link.

Once contents are compared, it makes sense to have names that aim at an existing file. `../outside/secret.txt` gets there directly, and `link-out/secret.txt` gets there through the planted link. The list already has `../x`, `a/b` and `/abs`, which also contain a slash, so the component probably refuses the two new names with the same codes. The test that goes through the list should need no special case for them, but that still has to be checked when it runs.

`LinksAreNeverFollowed` ends by checking that `secret.txt` exists and still reads `secret`. That says nothing about anything else in the folder. I take a snapshot right after the listing and compare it just before `DeleteItem(0)`, so the refused operations must leave no trace. After the deletion I erase the `link-out` key from the saved map and compare again. This states precisely what the message `only the link went` claims. The two existing checks stay, because they name the important file directly when something goes wrong.

`ALinkSwappedInAfterListingIsNotEntered` changes the disk itself, so its snapshot must come after `real` has been replaced by a link. Taken any earlier, the comparison would report the test's own swap. Comparing at the end then shows that neither the refused `GoDown(0)` nor the refresh altered the disk, in addition to the existing check that the component is still at the root.

A comparison that is always equal would let these tests pass while proving nothing, and that is roughly how the present set behaves for the cases above. So I want a test of the snapshot itself. It makes three changes directly on the disk: a file `x` beside the storage, other contents of the same length in `secret.txt`, and `secret-link` pointing at `source`. Each one must make the snapshot differ. The first two are undone before the next change, so one difference cannot hide behind another, and after the last is undone the snapshot must equal the first one again.

That test uses only the helper and standard file system calls once the fixture has connected, so its result does not rest on how the component words its errors. For the includes, the file needs `<map>` and I include it explicitly. The rest comes from what is already there: `ReadAll` and `WriteFile` are in the fixture header, and the `std::filesystem` calls are of the kind this file already makes. The comment at the top should also say what the look at the disk takes in.

@@ -3,8 +3,11 @@
  * and checks that the folder outside is unaffected. SetUp plants one link to that folder and one
  * to a file in it before connecting, so both are in the first listing, at rows 0 and 1. Tests
  * compare result codes and then look at the disk itself, since a code alone would not show a stray
- * write.
+ * write. That look takes in paths, file contents and link targets in the whole test folder, apart
+ * from the component's own state.
  */
+#include <map>
+
 #include "tests/tessaro/ComponentFixture.h"
 
 namespace {
@@ -20,15 +23,29 @@
         std::filesystem::create_symlink(outside / "secret.txt", Storage("usb") / "secret-link");
         ASSERT_EQ(ConnectTo(), 0);
     }
-    // Everything the storage holds, and everything outside it, by path.
-    std::set<std::string> Everything() {
-        std::set<std::string> paths;
+    // What one entry is, in words that change whenever its contents or its target do.
+    static std::string Describe(const std::filesystem::directory_entry& e) {
+        // Asked first, because is_directory follows links.
+        if (e.is_symlink()) return "link to " + std::filesystem::read_symlink(e.path()).string();
+        if (e.is_directory()) return "folder";
+        return "file holding " + ReadAll(e.path());
+    }
+    // Everything in the test folder, by path: the storage, the folder outside and what lies beside
+    // them, which is where "../x" leads.
+    std::map<std::string, std::string> Everything() {
+        std::map<std::string, std::string> found;
         // The iterator does not descend through directory links by default, so link-out counts as
-        // one entry and outside needs its own walk. Only paths are compared, not contents.
-        for (const auto& root : {Storage("usb"), outside})
-            for (const auto& e : std::filesystem::recursive_directory_iterator(root))
-                paths.insert(e.path().string());
-        return paths;
+        // one entry and the files of outside are met under their own path.
+        std::filesystem::recursive_directory_iterator it(dir.path()), end;
+        for (; it != end; ++it) {
+            // The component may write its own state at any time.
+            if (it->path() == dir.path() / "state") {
+                it.disable_recursion_pending();
+                continue;
+            }
+            found[it->path().string()] = Describe(*it);
+        }
+        return found;
     }
     // These initialisers use dir, which is ready because base class members are constructed first.
     const std::filesystem::path outside = dir.path() / "outside";
@@ -43,6 +60,9 @@
     u".",
     u"..",
     u"../x",
+    // These two lead to the file outside, one directly and one through the link.
+    u"../outside/secret.txt",
+    u"link-out/secret.txt",
     u"a/b",
     u"..\\x",
     u"/abs",
@@ -73,6 +93,7 @@
 TEST_F(Confinement, LinksAreNeverFollowed) {
     const auto names = Listing();
     ASSERT_EQ(names, (std::vector<std::string>{"link-out", "secret-link"}));
+    auto before = Everything();
     device->GoDown(0);
     EXPECT_EQ(Wait(), 2) << "a link to a folder is not a folder to enter";
 
@@ -87,10 +108,14 @@
     device->CloseFile();
     Wait();
 
+    EXPECT_EQ(Everything(), before) << "the refused operations left no trace";
+
     device->DeleteItem(0);
     EXPECT_EQ(Wait(), 0);
     EXPECT_TRUE(std::filesystem::exists(outside / "secret.txt")) << "only the link went";
     EXPECT_EQ(ReadAll(outside / "secret.txt"), "secret");
+    before.erase((Storage("usb") / "link-out").string());
+    EXPECT_EQ(Everything(), before) << "the rest is as it was";
 }
 
 TEST_F(Confinement, ALinkSwappedInAfterListingIsNotEntered) {
@@ -102,6 +127,7 @@
     ASSERT_EQ(RowOf("real"), 0);
     std::filesystem::remove(Storage("usb") / "real");
     std::filesystem::create_directory_symlink(outside, Storage("usb") / "real");
+    const auto before = Everything();
     // The listing still holds row 0 as a folder while the disk now has a link there, so the check
     // must happen on entry and not rest on the listing.
     device->GoDown(0);
@@ -113,5 +139,28 @@
     // With real now a link, link-out sorts first again. Had the link been entered, the first item
     // would be secret.txt.
     EXPECT_EQ(Text(&IMobileDevice::GetItemPath), "/link-out") << "still at the root";
+    EXPECT_EQ(Everything(), before);
+}
+
+// The other tests trust Everything to show a stray write, so here it is tried on changes made
+// straight on the disk. Each is undone before the next, so that none hides another.
+TEST_F(Confinement, TheSnapshotShowsStrayChanges) {
+    const auto before = Everything();
+    WriteFile(dir.path() / "x", "");
+    EXPECT_NE(Everything(), before) << "a new file beside the storage";
+    std::filesystem::remove(dir.path() / "x");
+
+    // As long as the old contents, so a comparison of sizes would not do.
+    WriteFile(outside / "secret.txt", "public");
+    EXPECT_NE(Everything(), before) << "other contents under the same path";
+    WriteFile(outside / "secret.txt", "secret");
+
+    const auto link = Storage("usb") / "secret-link";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(source, link);
+    EXPECT_NE(Everything(), before) << "a link with another target";
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(outside / "secret.txt", link);
+    EXPECT_EQ(Everything(), before) << "all undone";
 }
 }  // namespace
